The tests of real message boxes measure one box and close it without pressing any button, so nothing here shows what a user's choice gives back. I want real boxes covered. The buttons for "yes", "no" and "cancel" should read "Да", "Нет" and "Отмена", and pressing one should return the matching answer, also when a worker thread asks. The scripted recorder should be checked for all four button sets too, because other tests rely on its answers in place of a real box. The caption width check must stay as strict as it is.

The width test is the place where a real message box opens and is handled. `ui::MessageBox` blocks until the box is closed, so a `QTimer` with a 10 ms interval looks for the active modal `QMessageBox`, stores its width and calls `box->done(0)`. That is enough for measuring, but it never presses a button. The value that `ui::MessageBox` returns is not looked at there either.

That leaves the most important part of a message box unproved, namely the path from a pressed button to an answer such as `IDNO`. The recorder test cannot fill this gap, because `DialogRecorder` answers from a queue or with the first button and shows no box. A wrong mapping between Qt's buttons and the `ID` constants could pass both kinds of test.

The declaration of `ui::MessageBox` promises more than is checked here. It says that the standard buttons have Russian labels, and that a call from a worker thread waits while the main thread shows the box. Both promises concern the real box, so they need a test that lets the box open and then acts on it as a user would.

The timer in the width test already solves the hard part, which is reaching a box while the calling code is blocked. I therefore move that logic into a small helper, `RealBoxCloser`, and give it one option: the text of the button to press. The name and the idea follow `RealFileDialogCloser`, which does the same job for file dialogs. Copying the timer and its lambda into each new test would also work, but every copy would have to handle a missing button by itself.

I choose the button by its visible text and not through `QMessageBox::standardButton`. The text is what the user sees, and it does not depend on whether the wrapper uses Qt's standard buttons or adds its own. The helper removes ampersands before it compares, as the file dialog test does with its labels, because a shortcut marker would otherwise make "&Нет" differ from "Нет".

The helper must not hang the run when the label is absent. In that case it falls back to `done(0)`, and `Pressed()` stays false. A mistranslated button then gives a failed check together with the list of labels found, and the box does not stay open forever. The width test names no button, so it takes this fallback on purpose and its box closes exactly as it does today.

The helper stops its timer as soon as it has found a box, before it clicks or closes anything. Today the timer keeps running until the test ends. That is harmless with one box, but a helper that handles a single box is easier to reason about when several boxes open one after another. Each case in the new loop creates its own helper, so each box gets a fresh timer and fresh results.

A concrete input shows the difference. For a box with `MB_YESNO`, the present timer code would read the width and call `done(0)`, so neither "Да" nor "Нет" would be chosen. With `RealBoxCloser closer(QStringLiteral("Нет"))` the helper finds the button with that label and clicks it, and the test expects `IDNO`, which is 7. With "Да" in the same box it expects `IDYES`, which is 6.

The answers test covers three button sets with more than one choice. `MB_OKCANCEL` is tried with "Отмена", `MB_YESNOCANCEL` with each of its three buttons, and `MB_YESNO` with both of its buttons. I do not compare the label of the OK button, because its Latin and Cyrillic spellings look identical on screen and a failure there would be hard to read. The label test still counts three buttons in a `MB_YESNOCANCEL` box and makes sure that "Yes", "No" and "Cancel" are not among them.

The worker test needs some care with threads. The helper lives on the main thread, where its timer has to fire, and the worker only makes the blocking call. The main thread delivers events through `ui::test::ProcessEventsUntil` until an atomic flag says that the call has returned. The answer itself is a plain `int`, which is safe because the test reads it after `join()`.

If the main thread never showed the box, `ProcessEventsUntil` would give up after its limit, and `join()` would then wait for a worker that is still blocked. Detaching the thread would avoid that wait, but the worker would keep references to locals of a finished test, which is worse. I accept the wait in that broken case, since a test runner's own time limit probably covers it.

The recorder deserves the same completeness, because tests elsewhere probably use it as a stand-in for the real box. The existing test shows the first-button answer for `MB_OK` and `MB_YESNOCANCEL`, and the recorded `buttons` value for `OkCancel`. A table over all four sets checks both facts for each one. In it `MB_OKCANCEL` gives `IDOK` and `MB_YESNO` gives `IDYES` when the script is empty. I combine the flags with `MB_ICONQUESTION` so that the button set has to be read correctly beside an icon.

The width check keeps its strength. It still compares the box's width with the advance of the caption in a bold application font plus 60, and only the source of the width changes from a local variable to `closer.Width()`. That value starts at 0, so a box that is never measured still fails the comparison, as it does now.

Apart from that, the opening comment describes a single message box test that measures from a timer, and it has to describe the helper and its tests instead. `QApplication` now gets its own include because the helper calls it directly, and the worker test needs `<atomic>` and `<thread>`. Nothing outside the tests has to change, since the new checks rest on behaviour that the interface already promises.

@@ -3,23 +3,27 @@
  * answers message boxes and file dialogs from scripted queues and records each call, and
  * ShellRecorder records each ShellOpen. Two tests switch to real Qt file dialogs, which
  * RealFileDialogCloser inspects and closes, to check the starting folder and that Qt's own texts
- * are in Russian. The message box test lets a real box open and measures it from a timer, since
- * the call blocks until the box is closed.
+ * are in Russian. The tests of real message boxes let the box open while RealBoxCloser, run by a
+ * timer because the call blocks until the box is closed, measures it, reads its buttons and presses
+ * the one the test names.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/text/Codepage.h"
 #include "platform/ui/Form.h"
@@ -33,6 +37,49 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Waits for the real box that a blocking ui::MessageBox call opens, notes its width and buttons and
+// presses the button with the given text. Without such a button the box is just closed, so a wrong
+// text fails the test instead of hanging it. One closer handles one box.
+class RealBoxCloser {
+public:
+    explicit RealBoxCloser(const QString& press = {}) : press_(press) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    // Whether the box had the button to press.
+    bool Pressed() const { return pressed_; }
+    // 0 while no box has been seen.
+    int Width() const { return width_; }
+    // The button texts without the ampersands marking shortcut letters.
+    const QStringList& Buttons() const { return buttons_; }
+
+private:
+    void Tick() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer_.stop();
+        width_ = box->width();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QString label = button->text().remove(QLatin1Char('&'));
+            buttons_ << label;
+            if (label == press_) chosen = button;
+        }
+        pressed_ = chosen != nullptr;
+        if (chosen)
+            chosen->click();
+        else
+            box->done(0);
+    }
+
+    QString press_;
+    QTimer timer_;
+    QStringList buttons_;
+    int width_ = 0;
+    bool pressed_ = false;
+};
 
 TEST(DialogRecorder, BoxesAnswerTheirFirstButtonUnlessTheScriptSaysOtherwise) {
     ui::test::DialogRecorder recorder;
@@ -49,6 +96,27 @@
     EXPECT_EQ(recorder.boxes[2].icon, ui::test::BoxIcon::Warning);
     EXPECT_EQ(recorder.boxes[2].buttons, ui::test::BoxButtons::OkCancel);
     EXPECT_EQ(recorder.boxes[0].owner, nullptr);
+}
+
+TEST(DialogRecorder, EachButtonSetIsRecordedAndAnswersItsFirstButton) {
+    ui::test::DialogRecorder recorder;
+    struct Case {
+        unsigned flags;
+        ui::test::BoxButtons buttons;
+        int first;
+    };
+    const Case cases[] = {
+        {ui::MB_OK, ui::test::BoxButtons::Ok, ui::IDOK},
+        {ui::MB_OKCANCEL, ui::test::BoxButtons::OkCancel, ui::IDOK},
+        {ui::MB_YESNOCANCEL, ui::test::BoxButtons::YesNoCancel, ui::IDYES},
+        {ui::MB_YESNO, ui::test::BoxButtons::YesNo, ui::IDYES},
+    };
+    for (const Case& c : cases) {
+        // The icon shares the flags with the button set and must not disturb it.
+        EXPECT_EQ(ui::MessageBox(nullptr, "a", "b", c.flags | ui::MB_ICONQUESTION), c.first) << c.flags;
+        ASSERT_FALSE(recorder.boxes.empty());
+        EXPECT_EQ(recorder.boxes.back().buttons, c.buttons) << c.flags;
+    }
 }
 
 TEST(SaveDialog, AnswersFromTheScriptGetTheDefaultExtensionAndAreRemembered) {
@@ -191,6 +259,17 @@
     EXPECT_TRUE(items.contains(QStringLiteral("Копировать"))) << items.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(QtTexts, MessageBoxButtonsSpeakRussian) {
+    RealBoxCloser closer(QStringLiteral("Отмена"));
+    ui::MessageBox(nullptr, "Сохранить изменения?", "План", ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+    const QStringList& texts = closer.Buttons();
+    EXPECT_EQ(texts.size(), 3);
+    for (const QString& russian : {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")})
+        EXPECT_TRUE(texts.contains(russian)) << texts.join(QLatin1Char('|')).toStdString();
+    for (const QString& english : {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")})
+        EXPECT_FALSE(texts.contains(english)) << english.toStdString();
+}
+
 // A caption "-" makes a separator, whether given at creation or later, and shows no text.
 TEST(MenuItem, CaptionDashIsASeparator) {
     ui::Form form;
@@ -218,24 +297,51 @@
 // A message box is wide enough for its caption in a window manager's title bar.
 TEST(MessageBox, IsWideEnoughForItsWholeCaption) {
     const std::string caption = "Тест авторизации пользователя домена - отказ";
-    int width = 0;
-    // MessageBox blocks until the box is closed, so a 10 ms timer finds the active modal box,
-    // records its width and closes it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->width();
-            box->done(0);
-        }
-    });
-    poll.start();
+    // No button is named: the box is only measured and closed.
+    RealBoxCloser closer;
     ui::MessageBox(nullptr, "Нет", caption, ui::MB_OK | ui::MB_ICONERROR);
     // A bold application font stands for the title bar font; the box must be wider than the
     // caption's advance plus 60.
     QFont title = QApplication::font();
     title.setBold(true);
-    EXPECT_GT(width, QFontMetrics(title).horizontalAdvance(ui::detail::Q(caption)) + 60);
+    EXPECT_GT(closer.Width(), QFontMetrics(title).horizontalAdvance(ui::detail::Q(caption)) + 60);
+}
+
+TEST(MessageBox, AnswersTheButtonPressed) {
+    struct Case {
+        unsigned flags;
+        QString press;
+        int answer;
+    };
+    const Case cases[] = {
+        {ui::MB_OKCANCEL, QStringLiteral("Отмена"), ui::IDCANCEL},
+        {ui::MB_YESNOCANCEL, QStringLiteral("Да"), ui::IDYES},
+        {ui::MB_YESNOCANCEL, QStringLiteral("Нет"), ui::IDNO},
+        {ui::MB_YESNOCANCEL, QStringLiteral("Отмена"), ui::IDCANCEL},
+        {ui::MB_YESNO, QStringLiteral("Да"), ui::IDYES},
+        {ui::MB_YESNO, QStringLiteral("Нет"), ui::IDNO},
+    };
+    for (const Case& c : cases) {
+        RealBoxCloser closer(c.press);
+        EXPECT_EQ(ui::MessageBox(nullptr, "Сохранить изменения?", "План", c.flags), c.answer)
+            << c.flags << ' ' << c.press.toStdString();
+        EXPECT_TRUE(closer.Pressed()) << closer.Buttons().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// On a worker thread the call waits while the main thread shows the box.
+TEST(MessageBox, AnswersAWorkerThreadFromTheMainThread) {
+    RealBoxCloser closer(QStringLiteral("Нет"));
+    int answer = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        answer = ui::MessageBox(nullptr, "Продолжить?", "План", ui::MB_YESNO);
+        returned = true;
+    });
+    EXPECT_TRUE(ui::test::ProcessEventsUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(closer.Pressed()) << closer.Buttons().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(answer, ui::IDNO);
 }
 
 }  // namespace
